The dispersion diagram leaves out records whose depth is outside the depth axis, but it never checks the dip direction against the value axis. With a value axis of 90 to 270, a record at 300 degrees is still placed, beyond the end of the axis. With -90 to 270 it is not placed at -60, although that is the same direction. Please draw markers only where the value axis shows their direction, counting whole turns as equal. An axis longer than one turn, up to ten turns, should repeat a record at each matching place. The usual 0 to 360 diagram must not change.

DrawPoints treats its two axes differently. For depth, it reads the minimum and maximum of the depth axis and skips a record whose depth is not between them. For dip direction, it passes dipDir.strike directly to valueAxis.ValueToPoint and draws at whatever comes back. Nothing in the loop compares the direction with the range of the value axis.

As long as the value axis runs from 0 to 360, this does no harm, because a dip direction normally lies in that interval. The range is not fixed, however: CDepthGraph has ApplyValueAxisWork, which takes a new range from a value-axis page. ValueToPoint probably continues its linear scale past both ends, so a direction outside the range gives a page point outside the frame, and the marker lands among the labels or on a neighbouring item.

Take a value axis of 90 to 270 and a record with direction 300. The present code calls ValueToPoint(300) and draws one marker, 30 degrees past the upper end. The depth test does not help, since the depth may be perfectly valid. The right result for this axis is no marker at all.

Simply skipping such records would repeat the depth rule and cure that case, but it would be wrong for a compass quantity. With an axis of -90 to 270, chosen to keep a cluster around north in one piece, direction 300 is the same as -60, and -60 is on the axis. A plain range test would silently drop every record between 270 and 360. So I want to look for the direction whole turns away before giving up on it.

The computation is short. The lowest equivalent value that is not below the axis minimum is the direction plus 360 times the ceiling of (minimum - direction) / 360. For the -90 to 270 axis and direction 300, the quotient is -390 / 360, about -1.08. Its ceiling is -1, and the result is -60. For the 90 to 270 axis, the quotient is about -0.58 and the ceiling is 0, so the candidate stays at 300. That is above 270, and the record is left out.

An axis longer than one turn raises a further question, because a direction can then appear more than once. On an axis of 0 to 450, direction 45 belongs at 45 and also at 405. Today only 45 gets a marker, so the stretch from 360 to 450 stays empty and looks as if no discontinuities dip that way. Drawing every matching place is the only reading that makes such an axis useful. Direction 100 still appears once there, because 460 is past the end.

The ends of the ordinary axis need care. On 0 to 360, direction 0 matches both ends, and so does direction 360. If I drew every match there, a record at north would gain a second marker, and the usual diagram would change. I therefore repeat markers only when the span is strictly greater than 360. For a span of one turn or less, the record's own value is tried first, so 0 stays at 0 and 360 stays at 360, each with one marker.

Repeating also needs an upper limit. The number of places grows with the span of the axis, and a range from a mistyped entry or a damaged file could be enormous, which would make the loop for one record practically endless. I stop repeating above ten turns. Such an axis gets at most one marker per record, at its own direction when that is in range. At exactly ten turns a direction that falls on both ends has eleven places, which is still a small number.

I considered writing all of this inline in DrawPoints, but the loop would then mix range checks, turn arithmetic and the swap of x and y. A small file-local class, built once per drawing from the two axes and the graph's direction, keeps them apart. It answers whether a depth is shown, where a direction appears, and which page point belongs to a pair of values. It can live in an unnamed namespace in this source file, so the class declaration in the header does not have to change.

The depth rule itself must stay as it is. The present condition is written in a negated form so that a NaN depth is skipped, since both comparisons with NaN are false. A function that returns the plain conjunction and is negated by its caller behaves the same, and I will carry the explanation over with it. The order of the tests also stays: depth first, then IsRecordShown.

For the value axis I take the smaller and the larger of GetMin and GetMax as the bounds. Whether the axis can ever hold them in descending order still has to be checked, but a reversed axis has its own flag in CAxisSet. Ordering the two values costs nothing and avoids an empty diagram if they come in descending order. A NaN bound makes the comparisons fail, so nothing is placed.

The count that Rebind makes is a separate matter. It counts the records the link shows, and the loop there ignores even the depth axis. I leave it alone: a record outside the value axis still counts, and a repeated one counts once. Since the number of markers and the number of records can now differ in both directions, the comment beside that loop should say so. The opening comment of the file also claims that every shown record is drawn. That is already untrue for depths outside the axis, so it needs correcting too.

CAD export goes through the same DrawPoints, so exported drawings follow the same rule: no symbol beyond the value axis, and repeated symbols on a long one. That is what I want, because the exported drawing should match the page. The marker index still comes from DipClass of the dip and is worked out once per record, so all places of one record share a shape and colour.

A test should fix one depth and vary the value axis. On 0 to 360, directions 0, 45 and 300 give one marker each, at the points ValueToPoint gives for those values. On 90 to 270, direction 300 gives none. On -90 to 270 it gives one at -60, and on 0 to 450 direction 45 gives two, at 45 and 405. I would run the last case in both graph directions, to confirm that the swap of x and y applies to the repeated marker as well.

@@ -1,6 +1,9 @@
 /*
- * Draws every shown record of the linked table as a marker at its depth and dip direction, using
- * marker 0, 1 or 2 for its dip class. Rebind binds the depth and orientation columns and counts
+ * Draws the shown records of the linked table as markers at their depth and dip direction, using
+ * marker 0, 1 or 2 for the dip class. A record is drawn only where both axes show it. Dip
+ * directions repeat every 360 degrees, so a direction outside the value axis is looked for whole
+ * turns away, and an axis longer than one turn repeats the record at each matching place (see
+ * kMaxRepeatTurns for the limit). Rebind binds the depth and orientation columns and counts
  * the shown records. Draw reads those columns through m_bind each time and uses the markers that
  * BuildMarkers makes from m_radius, m_shapes and m_colors. The legend holds a pointer to m_markers
  * and the water-level flag, and SyncLegend passes them again after any settings change or load.
@@ -22,6 +25,7 @@
 #include "platform/CWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -133,6 +137,8 @@
     }
     const int n = m_dataSource.GetTable()->GetRecordCount();
     // Only records the link shows are counted. For example, 10 records with 3 filtered out give 7.
+    // The axis ranges play no part: a record outside them is counted although Draw leaves it out,
+    // and a record that Draw repeats on a long value axis is counted once.
     for (int r = 0; r < n; ++r)
         if (m_dataSource.IsRecordShown(r))
             ++m_recordCount;
@@ -141,6 +147,84 @@
 }
 
 // --- Drawing
+
+namespace {
+
+// Two dip directions that differ by this many degrees are the same direction.
+constexpr double kFullTurn = 360.0;
+// A value axis longer than this many turns does not repeat the markers. Without the limit, a
+// mistyped or damaged range could multiply each record almost endlessly.
+constexpr int kMaxRepeatTurns = 10;
+
+// The values at which one dip direction appears on the value axis: the lowest is first, and each
+// further one lies a full turn higher. A count of 0 means that the axis does not show it.
+struct DirectionPlaces {
+    double first = 0.0;
+    int count = 0;
+
+    double GetValue(int index) const { return first + index * kFullTurn; }
+};
+
+// What the two axes show, read once for one drawing of the markers. The axes must outlive it.
+class CPlotWindow {
+public:
+    CPlotWindow(const CAxisSet& depthAxis, const CAxisSet& valueAxis, bool depthAlongX)
+        : m_depthAxis(depthAxis)
+        , m_valueAxis(valueAxis)
+        , m_depthAlongX(depthAlongX)
+        , m_minDepth(depthAxis.GetMin())
+        , m_maxDepth(depthAxis.GetMax())
+        , m_minDirection(std::min(valueAxis.GetMin(), valueAxis.GetMax()))
+        , m_maxDirection(std::max(valueAxis.GetMin(), valueAxis.GetMax()))
+    {
+        // An axis of exactly one turn does not repeat: on 0 to 360, a direction of 0 would
+        // otherwise be drawn at both ends.
+        const double span = m_maxDirection - m_minDirection;
+        m_repeats = span > kFullTurn && span <= kMaxRepeatTurns * kFullTurn;
+    }
+
+    // False for a NaN depth too, because every comparison with NaN is false.
+    bool ShowsDepth(double depth) const { return depth >= m_minDepth && depth <= m_maxDepth; }
+
+    // Examples for a direction of 300: an axis of 0 to 360 gives 300, one of -90 to 270 gives -60,
+    // and one of 90 to 270 gives no place. A direction of 45 on 0 to 450 gives 45 and 405.
+    DirectionPlaces FindDirection(double direction) const
+    {
+        // The lowest equivalent direction that is not below the start of the axis.
+        const double lowest = direction + std::ceil((m_minDirection - direction) / kFullTurn) * kFullTurn;
+        if (m_repeats) {
+            // The axis is longer than a turn, so the lowest place is always on it.
+            return {lowest, static_cast<int>((m_maxDirection - lowest) / kFullTurn) + 1};
+        }
+        // The direction's own value goes first, so 360 stays at the upper end of 0 to 360.
+        if (direction >= m_minDirection && direction <= m_maxDirection)
+            return {direction, 1};
+        if (lowest <= m_maxDirection)
+            return {lowest, 1};
+        return {};
+    }
+
+    // In the horizontal direction, depth runs along x and dip direction along y. The vertical
+    // direction swaps the two.
+    POINT ToPoint(double depth, double direction) const
+    {
+        const POINT p = m_depthAxis.ValueToPoint(depth);
+        const POINT v = m_valueAxis.ValueToPoint(direction);
+        return m_depthAlongX ? POINT{p.x, v.y} : POINT{v.x, p.y};
+    }
+
+private:
+    const CAxisSet& m_depthAxis;
+    const CAxisSet& m_valueAxis;
+    bool m_depthAlongX;
+    double m_minDepth;
+    double m_maxDepth;
+    double m_minDirection;
+    double m_maxDirection;
+    bool m_repeats = false;
+};
+
+} // namespace
 
 void CDisperGraph::Draw(CDC* dc, CDrawContext& context)
 {
@@ -159,28 +243,25 @@
     const CDataTable* table = m_dataSource.GetTable();
     if (!depth || !orient || !table)
         return;
-    const CAxisSet& depthAxis = *GetDepthAxis();
-    const CAxisSet& valueAxis = *GetValueAxis();
-    const double min = depthAxis.GetMin();
-    const double max = depthAxis.GetMax();
+    const CPlotWindow window(*GetDepthAxis(), *GetValueAxis(), m_direction == kDirectionHorizontal);
     // Taking the smallest of the three counts keeps r a valid index into the table and both
     // columns.
     const int n = std::min({table->GetRecordCount(), depth->GetCount(), orient->GetCount()});
     for (int r = 0; r < n; ++r) {
         const double d = depth->GetValue(r);
-        // The negated form also skips NaN depths, because every comparison with NaN is false.
-        if (!(d >= min && d <= max) || !m_dataSource.IsRecordShown(r))
+        if (!window.ShowsDepth(d) || !m_dataSource.IsRecordShown(r))
             continue;
         COrientation dipDir;
         orient->GetValue(r).GetDipDirDip(dipDir);
-        const POINT p = depthAxis.ValueToPoint(d);
         // GetDipDirDip puts the dip direction into the strike field, and that is what the value
         // axis places.
-        const POINT v = valueAxis.ValueToPoint(dipDir.strike);
-        // In the horizontal direction, depth runs along x and dip direction along y. The vertical
-        // direction swaps the two.
-        const POINT at = m_direction == kDirectionHorizontal ? POINT{p.x, v.y} : POINT{v.x, p.y};
-        m_markers.Draw(dc, &context, &at, DipClass(dipDir.dip));
+        const DirectionPlaces places = window.FindDirection(dipDir.strike);
+        const int dipClass = DipClass(dipDir.dip);
+        // No place leaves the record out. Several places occur only on an axis longer than a turn.
+        for (int i = 0; i < places.count; ++i) {
+            const POINT at = window.ToPoint(d, places.GetValue(i));
+            m_markers.Draw(dc, &context, &at, dipClass);
+        }
     }
 }
 
